The login page and dashboard menu tests repeat the same bookkeeping around each entry expected to open a browser page, and still wait for an address after the entry could not be tapped. State each such check once, so that a broken menu fails promptly with its own message.

In the login page test, the support and password checks each take three steps: store `browser.opened.size()` in `before`, call `tapEntry`, and pass `before` to `expectBrowserOpened`. The dashboard test repeats the same three steps for its support entry. The count only means something if it is read immediately before the tap. The login test even reassigns a mutable `before` for its second entry, and forgetting that would let the address from the first tap satisfy the wait of the second.

There is also a gap on failure. A fatal assertion inside a helper only leaves that helper, so if `tapEntry` fails fatally, the test still goes on to `expectBrowserOpened`. That function then waits up to 10000 ms for an address that probably never comes, and adds a "nothing opened for" message after the real cause. I want one fixture method that reads the count, taps, returns if there is a fatal failure, and otherwise checks the address. I keep `expectBrowserOpened` with its explicit count, because the workspace's global menu is tapped through `globalMenuEntry` and probably still needs it. Giving `expectBrowserOpened` a callable for the tap would cover both kinds of menu, but it would make these plain calls harder to read.

Suppose one address is already open when the password entry is tapped. Both now and afterwards, `before` is 1, the wait ends once `browser.opened.size()` is 2, and the last path must end with `/pages/recovery`. If the settings button is missing, the present lines report that and then wait for `/pages/support` as well, whereas the new method stops after the first report. `HasFatalFailure` covers the whole test so far, so after a fatal failure on support, the password entry is still tapped but its address is not checked. I accept that, because the test has already failed by then.

On a passing run, the taps, their order and the expected path endings stay the same. The dashboard's second support tap, made with `browser.refuses` set, is checked through `expectTold` rather than by an opened address, so it stays a plain `tapEntry`. No new test case is needed, since the existing login and dashboard cases exercise the method directly.

@@ -96,6 +96,14 @@
             << "nothing opened for " << pathEnd.toStdString();
         EXPECT_TRUE(browser.opened.last().path().endsWith(pathEnd)) << browser.opened.last().toString().toStdString();
     }
+    // The entry key in the menu of button tapped, and the address it opened, ending as expected.
+    void tapEntryOpensBrowser(const char* button, const QString& key, const QString& pathEnd) {
+        const qsizetype before = browser.opened.size();
+        tapEntry(button, key);
+        if (HasFatalFailure())
+            return;
+        expectBrowserOpened(before, pathEnd);
+    }
 };
 
 // Before anyone signs in: the languages, the settings dialog, support and the password recovery
@@ -117,12 +125,8 @@
     if (HasFatalFailure())
         return;
 
-    qsizetype before = browser.opened.size();
-    tapEntry("settingsButton", QStringLiteral("support"));
-    expectBrowserOpened(before, QStringLiteral("/pages/support"));
-    before = browser.opened.size();
-    tapEntry("settingsButton", QStringLiteral("password"));
-    expectBrowserOpened(before, QStringLiteral("/pages/recovery"));
+    tapEntryOpensBrowser("settingsButton", QStringLiteral("support"), QStringLiteral("/pages/support"));
+    tapEntryOpensBrowser("settingsButton", QStringLiteral("password"), QStringLiteral("/pages/recovery"));
     EXPECT_TRUE(log.containing(QStringLiteral("MENU.NO.RECEIVER")).isEmpty());
 }
 
@@ -177,9 +181,7 @@
     switchLanguages("languageMenu", QStringLiteral("14-dashboard"));
     if (HasFatalFailure())
         return;
-    const qsizetype before = browser.opened.size();
-    tapEntry("dashboardMenu", QStringLiteral("support"));
-    expectBrowserOpened(before, QStringLiteral("/pages/support"));
+    tapEntryOpensBrowser("dashboardMenu", QStringLiteral("support"), QStringLiteral("/pages/support"));
     // Without a browser the dashboard says so, as the login page does.
     browser.refuses = true;
     tapEntry("dashboardMenu", QStringLiteral("support"));
